DosFindFirst and DosFindNext hand out entries in whatever order the host file system returns them, so a program's listing can differ between machines. Hand them out sorted by name regardless of letter case, with . and .. first, so that test output is reproducible.

DosFindFirst appends each accepted entry to search.found as the directory is read, and the vector keeps that order once closedir has run. The next field of Search is an index into the same vector, so what the program receives follows the order of readdir. POSIX promises no order there: it depends on the file system and often on the history of the directory. A program that prints its search results can therefore give different output for the same files, which is awkward for a loader whose purpose is testing.

I sort search.found once, right after the directory is closed. The search already holds all its entries at that point, so an index into the sorted vector works as before, and later DosFindNext calls need no ordering of their own. Sorting the output in each test would not be enough, because a program that asks for one entry at a time may act on whichever comes first. Plain std::string comparison is not suitable either, since it puts every ASCII capital before every small letter, while this OS/2 view finds names whatever their letter case. I compare with std::toupper on unsigned char values instead.

Suppose readdir yields b.txt, A.txt and _x, and all three are accepted. Today the vector holds them in exactly that order. With the sort it holds A.txt, b.txt, _x, because the underscore is 0x5F and lies above the capital B, 0x42. If readdir yields -a, .. and ., the result is ., .., -a. Byte values alone would put -a first, so the two dot entries need their own rule.

Linux allows both Readme and README in one directory, and these are equal once folded. Comparing the original bytes then puts README first, so no two distinct names tie and the result does not depend on std::sort being stable. When one folded name is a prefix of the other, the shorter comes first. An empty result sorts harmlessly and still ends as kErrorNoMoreFiles. A test should create mixed-case names out of order and pin the sequence, both with a large count and one entry at a time, and include a name such as -a beside the dot entries.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -43,6 +44,22 @@
   struct stat status;
   uint32_t attributes;
 };
+
+// The order in which a search hands out its entries: . and .. first, then by name whatever the
+// letter case. Names that differ only in case go by their bytes, so no two entries tie.
+bool ComesBefore(const Found& a, const Found& b) {
+  const bool aIsDots = a.name == "." || a.name == "..";
+  const bool bIsDots = b.name == "." || b.name == "..";
+  if (aIsDots != bIsDots) return aIsDots;
+  for (std::size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
+    const int inA = std::toupper(static_cast<unsigned char>(a.name[i]));
+    const int inB = std::toupper(static_cast<unsigned char>(b.name[i]));
+    if (inA != inB) return inA < inB;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
 // next is the index of the first entry not yet handed out.
 struct Search {
   std::vector<Found> found;
@@ -133,6 +150,8 @@
         search.found.push_back(found);
       }
       closedir(listing);
+      // readdir promises no order, so the entries are sorted to list alike on every file system.
+      std::sort(search.found.begin(), search.found.end(), ComesBefore);
       if (search.found.empty()) result = kErrorNoMoreFiles;
     }
   }
